When an export fails, the MP3 export tests report it and then carry on with a file that was never written. The cut and mute tests can go on to divide by a PCM frame size of zero, which can end the whole test program and hide the results of later tests. Some comparisons also pass on missing input: the CRC test accepts an FFmpeg that never ran. A failed export, an unusable result or an empty source decode should end the test right there with its reason, and must not change how later tests export.

The root of the problem is `exportOk`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. A failed export is therefore recorded as a failure, but control comes back to the test body, which goes on as if `out` had been written. The comment above the helper says exactly this, so the behaviour is known, but none of the callers here makes up for it.

What happens next depends on the test. Most of them pass `out` to `judge`, which returns a `Judged` by value. `judge` reports its complaints as failures of the current test, but it still has to return something, and `frameBytes` in that struct starts at 0. For a file that does not exist, the most likely result is an empty report, empty PCM and a frame size of 0. I infer this from the defaults of the struct, because nothing says what `judge` does with a missing file.

Take the cut test with an export that returns an error text. At present `exportOk` records the failure, `judge` returns `frameBytes` 0, and `const int fb = j.frameBytes;` makes `fb` zero. The next statement computes `source.size() / fb`. That is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process. The useful message is then followed by a crash, and the tests after this one never run. The mute test has the same division.

The join test goes wrong in a quieter way. With `fb` at 0, its size check compares `j.pcm.size()` with `400 * fb`, which is 0 against 0, so the check passes on an empty decode. The comparisons after it then run with a frame size of zero and mean nothing. The test is still red because of the first failure, but everything it prints after that is misleading.

The CRC test has a related gap that can even turn out green. It runs FFmpeg with `crccheck`, discards the return value of `runProgram` and only asks that the error stream is empty. `runProgram` returns -1 when a program could not start, and in that case the error stream is most likely empty as well. A check meant to prove that the CRC words are valid would then pass without FFmpeg having read a byte. The exit code has to be part of the check.

For the exports, I let `exportOk` return a `::testing::AssertionResult` that carries the engine's error text, and the callers put it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The same failing cut export now gives one fatal failure with the text behind "export failed: ", and the line with the division is not reached.

I considered two alternatives. Keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` works for the export alone, but it does not help with a `Judged` that cannot be used, because `judge` has to return a value and its complaints need not be fatal. Throwing from the helper would leave the call sites almost untouched, but it relies on GoogleTest catching exceptions, which can be switched off, and the message would arrive as an unexpected exception. An assertion result is the ordinary tool for this.

Since most tests export and then judge at once, a second helper, `exportAndJudge`, does both. It returns the export's failure unchanged. After judging, it refuses a report without frames and a `frameBytes` that is not positive. It does not stop on the other complaints of `judge`: those are recorded as before and the test goes on, because a decoder disagreement still leaves data worth comparing. The identity test's own assertion that the report has frames moves into this helper, so that check is kept and now also covers the other callers.

The tolerance needs care. `judge` defaults to 2, and the clamp test passes 16 because heavily clipped output is rounded differently by the two decoders. `exportAndJudge` takes the same parameter with the same default and passes it on, so no comparison becomes looser or stricter. The seam test reads `lastPlanReport()` between exporting and judging. I leave that order alone and only assert the export there. Its next assertion compares the number of frames with `kept.size() + 1`, which already stops on an empty report.

Ending a test early has a side effect in the identity test. It switches whole-frame copying off, exports, and switches it back on, and it relies on `exportOk` always returning. With an `ASSERT_TRUE` between the two calls, a failed rebuild would leave the static switch off for the tests that follow. They would then exercise a different path without anyone noticing. A small scope object, `RebuildEveryFrame`, turns copying off in its constructor and on again in its destructor, so leaving the test by any return restores it. It lives in its own block, and the byte comparison follows once the switch is back on.

The source side deserves the same treatment. The identity, cut, join and mute tests compare against an mpg123 decode of a fixture. The identity test even collects mpg123's error text in `err` and then never prints it. `decodeSource` decodes a fixture and fails with that text when no PCM comes out. The FFmpeg decode of the source in the identity test gets a plain non-empty assertion, because searching for an empty byte array inside another one probably succeeds at offset 0 and would prove nothing.

In the mute test I also assert that the source has more than 201 frames before the comparison that takes `n - 201` of them. The `cbr128_joint` fixture runs for 12.04 seconds at 44100 Hz, which is about 460 frames of 1152 samples, so the condition holds comfortably. With a short decode of, say, 150 frames, the count today would be -51. The cut test already has a guard of this kind with its `ASSERT_GT(n, 700)`.

For the FFmpeg run in the CRC test I use `EXPECT_EQ` on the exit code and not a fatal assertion. Nothing after it in the loop body depends on the result, so the second file can still be checked when the first one goes wrong. The message carries the fixture name and the error stream. If FFmpeg cannot start, the present code sees an empty `e` and passes, while the new check compares -1 with 0 and fails. The requirement that the error stream stays empty is unchanged.

None of this should alter a passing run. The edit lists, the expected values and the comparisons stay as they are, and the new conditions are ones that healthy exports and fixtures already meet. I do not want a test that provokes a failing export just to watch these helpers, since that would test GoogleTest more than the engine. What is worth confirming by hand is a deliberately broken edit list in the cut test: it should give a single readable failure, and the remaining tests should still run.

@@ -30,13 +30,54 @@
     return QStringLiteral("src %1 %2 %3\n").arg(fixture(name)).arg(first).arg(count);
 }
 
-// An ASSERT inside a helper only returns from the helper, so a failed export does not stop the
-// calling test; the caller's next lines still run.
-void exportOk(const QString &list, const QString &out)
+// Saves the edit list to out. An ASSERT in here would only return from the helper, so the outcome
+// is handed back with the engine's error text: callers ASSERT on it, and a failed export ends the
+// test instead of letting it go on with a file that was never written.
+::testing::AssertionResult exportOk(const QString &list, const QString &out)
 {
     const QString error = exportEditList(list, out);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-}
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "export failed: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Exports and judges in one step. Fails when the export failed or when judging it left nothing to
+// work with: the tests index the report's frames and divide by frameBytes. Other complaints of
+// judge() are recorded by judge() itself and do not make this fail.
+::testing::AssertionResult exportAndJudge(const QString &list, const QString &out, Judged &j, int tolerance = 2)
+{
+    const ::testing::AssertionResult exported = exportOk(list, out);
+    if (!exported)
+        return exported;
+    j = judge(out, tolerance);
+    if (j.report.frames.empty())
+        return ::testing::AssertionFailure() << "the export holds no frames";
+    if (j.frameBytes <= 0)
+        return ::testing::AssertionFailure() << "the export has no PCM frame size";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a fixture with mpg123; fails with mpg123's own words when no PCM comes out, since a
+// comparison with an empty decode proves nothing.
+::testing::AssertionResult decodeSource(const QString &name, QByteArray &pcm)
+{
+    QString err;
+    pcm = decodeMpg123(fixture(name), &err);
+    if (pcm.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no PCM from " << name.toStdString() << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes exports rebuild every frame while it lives. The destructor switches whole-frame copying
+// back on, so an ASSERT that leaves the test does not leave it off for the tests after it.
+class RebuildEveryFrame {
+public:
+    RebuildEveryFrame() { KvMP3AudioListFileIO::setWholeFrameCopy(false); }
+    ~RebuildEveryFrame() { KvMP3AudioListFileIO::setWholeFrameCopy(true); }
+    RebuildEveryFrame(const RebuildEveryFrame &) = delete;
+    RebuildEveryFrame &operator=(const RebuildEveryFrame &) = delete;
+};
 
 // RMS of the k-th decoded frame, which spans frameBytes bytes of PCM.
 double frameRms(const QByteArray &pcm, qint64 k, int frameBytes)
@@ -56,9 +97,8 @@
     TempDir dir;
     const QString name = QString::fromLatin1(GetParam()) + ".mp3";
     const QString out = dir.file("out.mp3");
-    exportOk(src(name, 0, -1), out);
-    const Judged j = judge(out);
-    ASSERT_FALSE(j.report.frames.empty());
+    Judged j;
+    ASSERT_TRUE(exportAndJudge(src(name, 0, -1), out, j));
 
     // Byte for byte, whether runs are copied whole or every frame is rebuilt.
     const std::vector<QByteArray> source = audioFrames(readFile(fixture(name)));
@@ -66,22 +106,23 @@
     // separately below.
     EXPECT_TRUE(audioFrames(j.file) == source);
     const QString rebuilt = dir.file("rebuilt.mp3");
-    // Switching whole-frame copying off makes the export rebuild every frame. The switch is turned
-    // back on right after, even if exportOk failed, since that failure only returns from the
-    // helper.
-    KvMP3AudioListFileIO::setWholeFrameCopy(false);
-    exportOk(src(name, 0, -1), rebuilt);
-    KvMP3AudioListFileIO::setWholeFrameCopy(true);
+    // Switching whole-frame copying off makes the export rebuild every frame. The switch is back
+    // on at the end of the block, also when the ASSERT leaves the test.
+    {
+        const RebuildEveryFrame rebuildEveryFrame;
+        ASSERT_TRUE(exportOk(src(name, 0, -1), rebuilt));
+    }
     EXPECT_TRUE(readFile(rebuilt) == j.file);
 
-    QString err;
     // mpg123 output must match exactly: same length and the same samples.
-    const QByteArray pcm = decodeMpg123(fixture(name), &err);
+    QByteArray pcm;
+    ASSERT_TRUE(decodeSource(name, pcm));
     EXPECT_EQ(j.pcm.size(), pcm.size());
     EXPECT_TRUE(j.pcm == pcm) << "PCM differs from the source";
 
     // FFmpeg trims the source by its LAME tag; the source's PCM lies inside ours.
     const QByteArray ffSource = decodeFfmpeg(fixture(name));
+    ASSERT_FALSE(ffSource.isEmpty()) << "FFmpeg: no PCM from the source";
     const QByteArray ffOut = decodeFfmpeg(out);
     EXPECT_GE(findShift(ffOut, ffSource, 4 * j.frameBytes), 0) << "FFmpeg: source PCM not found in the export";
 
@@ -133,9 +174,10 @@
     const QString name = "vbr_v0_long.mp3";
     // Deleting 200 frames at 400 makes export frame 400 source frame 600, so the export has n -
     // 200 frames.
-    exportOk(src(name, 0, -1) + "delete 400 200\n", out);
-    const Judged j = judge(out);
-    const QByteArray source = decodeMpg123(fixture(name));
+    Judged j;
+    ASSERT_TRUE(exportAndJudge(src(name, 0, -1) + "delete 400 200\n", out, j));
+    QByteArray source;
+    ASSERT_TRUE(decodeSource(name, source));
     const int fb = j.frameBytes;
     const qint64 n = source.size() / fb;
     ASSERT_GT(n, 700);
@@ -177,7 +219,7 @@
         kept.insert(kept.end(), source.begin() + first, source.begin() + first + count);
     }
     const QString out = dir.file("seams.mp3");
-    exportOk(list, out);
+    ASSERT_TRUE(exportOk(list, out));
     EXPECT_EQ(KvMP3RepackInfoPtrList::lastPlanReport().dropped, 0);
     const Judged j = judge(out, -1);
     // One more frame than kept: the tag frame comes first.
@@ -199,11 +241,13 @@
     const QString a = "cbr128_stereo.mp3", b = "vbr_v2.mp3";
     // Layout in export frames: a 300..399 at 0..99, silence at 100..149, b 100..249 at 150..299,
     // and a 0..99 at 300..399, 400 frames in all.
-    exportOk(src(a, 300, 100) + "silence 50\n" + src(b, 100, 150) + src(a, 0, 100), out);
-    const Judged j = judge(out);
+    Judged j;
+    ASSERT_TRUE(exportAndJudge(src(a, 300, 100) + "silence 50\n" + src(b, 100, 150) + src(a, 0, 100), out, j));
     const int fb = j.frameBytes;
     ASSERT_EQ(j.pcm.size(), 400 * fb);
-    const QByteArray pa = decodeMpg123(fixture(a)), pb = decodeMpg123(fixture(b));
+    QByteArray pa, pb;
+    ASSERT_TRUE(decodeSource(a, pa));
+    ASSERT_TRUE(decodeSource(b, pb));
 
     struct Segment {
         qint64 at, count;
@@ -247,8 +291,9 @@
     // 805 allows 0.5 %.
     for (const Case c : {Case{4, 2.0}, Case{-8, 0.25}}) {
         const QString out = dir.file(QString("gain%1.mp3").arg(c.steps));
-        exportOk(src(name, 0, -1) + QString("gain 0 %1 %2\n").arg(n).arg(c.steps), out);
-        judge(out);
+        Judged j;
+        ASSERT_TRUE(exportAndJudge(src(name, 0, -1) + QString("gain 0 %1 %2\n").arg(n).arg(c.steps), out, j))
+            << c.steps << " steps";
         const std::vector<float> v = decodeMpg123Float(out);
         ASSERT_EQ(v.size(), base.size());
         EXPECT_NEAR(rmsF(v) / r0, c.factor, c.factor * 0.005) << c.steps << " steps";
@@ -269,9 +314,10 @@
     // steps + 1000, giving 1060 and 700.
     for (const int steps : {60, -300}) {
         const QString out = dir.file(QString("g%1.mp3").arg(steps + 1000));
-        exportOk(src(name, 0, -1) + QString("gain 0 %1 %2\n").arg(n).arg(steps), out);
-        // Clipped far past full scale, the decoders round differently.
-        const Judged j = judge(out, 16);
+        // Clipped far past full scale, the decoders round differently: hence the tolerance of 16.
+        Judged j;
+        ASSERT_TRUE(exportAndJudge(src(name, 0, -1) + QString("gain 0 %1 %2\n").arg(n).arg(steps), out, j, 16))
+            << steps << " steps";
         ASSERT_EQ(qint64(j.report.frames.size()), n + 1);
         for (qint64 k = 1; k <= n; ++k) {
             const std::vector<int> &was = source.frames[size_t(k)].globalGains;
@@ -299,11 +345,14 @@
     TempDir dir;
     const QString name = "cbr128_joint.mp3";
     const QString out = dir.file("mute.mp3");
-    exportOk(src(name, 0, -1) + "mute 100 100\n", out);
-    const Judged j = judge(out);
-    const QByteArray source = decodeMpg123(fixture(name));
+    Judged j;
+    ASSERT_TRUE(exportAndJudge(src(name, 0, -1) + "mute 100 100\n", out, j));
+    QByteArray source;
+    ASSERT_TRUE(decodeSource(name, source));
     const int fb = j.frameBytes;
     const qint64 n = source.size() / fb;
+    // The comparison after the muted range needs frames from 201 on.
+    ASSERT_GT(n, 201);
     ASSERT_EQ(j.pcm.size(), source.size());
     qint64 diff = -1;
     EXPECT_TRUE(sameFrames(j.pcm, 0, source, 0, 100, fb, &diff)) << "frame " << diff;
@@ -318,13 +367,18 @@
         const QString out = dir.file(QString("crc_%1").arg(name));
         // Cut, gain, mute and an appended range, so frames are rebuilt at seams, re-gained and
         // silenced, and each must keep a valid CRC.
-        exportOk(src(name, 0, -1) + "delete 100 50\ngain 0 150 3\nmute 20 5\n" + src(name, 10, 40), out);
-        const Judged j = judge(out);
+        Judged j;
+        ASSERT_TRUE(exportAndJudge(
+            src(name, 0, -1) + "delete 100 50\ngain 0 150 3\nmute 20 5\n" + src(name, 10, 40), out, j))
+            << name;
         for (size_t k = 1; k < j.report.frames.size(); ++k)
             ASSERT_TRUE(j.report.frames[k].crc) << "frame " << k;
         QByteArray o, e;
-        // With crccheck on, FFmpeg must print nothing on its error stream.
-        runProgram("ffmpeg", {"-v", "error", "-err_detect", "crccheck", "-i", out, "-f", "null", "-"}, &o, &e);
+        // With crccheck on, FFmpeg must print nothing on its error stream. An FFmpeg that never
+        // started prints nothing either, so its exit code counts too.
+        const int exitCode = runProgram(
+            "ffmpeg", {"-v", "error", "-err_detect", "crccheck", "-i", out, "-f", "null", "-"}, &o, &e);
+        EXPECT_EQ(exitCode, 0) << name << ": " << e.toStdString();
         EXPECT_TRUE(e.trimmed().isEmpty()) << name << ": " << e.toStdString();
     }
 }
@@ -336,8 +390,8 @@
     const QString out = dir.file("quiet.mp3");
     // One source frame, 200 silent frames, then that source frame deleted: 200 silent frames plus
     // the tag frame.
-    exportOk(src("mpeg2_vbr_quiet_22k.mp3", 0, 1) + "silence 200\ndelete 0 1\n", out);
-    const Judged j = judge(out);
+    Judged j;
+    ASSERT_TRUE(exportAndJudge(src("mpeg2_vbr_quiet_22k.mp3", 0, 1) + "silence 200\ndelete 0 1\n", out, j));
     ASSERT_EQ(j.report.frames.size(), 201u);
     for (size_t k = 1; k < j.report.frames.size(); ++k)
         EXPECT_EQ(j.report.frames[k].bitrateIndex, 1);
